The reply budgets for setting a parameter, saving parameters to ROM, switching the servo and resetting its alarm are fixed at build time. A drive that needs longer, such as one that takes more than 5 seconds to write its ROM, has its command reported as failed although it may still carry it out. Let an installation lengthen these waits, up to one minute, through the environment variables ZETMOTION_PARAMETER_BUDGET_MS, ZETMOTION_SERVO_BUDGET_MS and ZETMOTION_SAVE_BUDGET_MS, read once per process. An unset, malformed, shorter or longer value must leave today's wait in force.

The commands here that change something on the drive each pass a reply budget along with the value they write. Those budgets are compile-time constants: kParameterBudgetMs is 100, kServoBudgetMs is 500 and kSaveBudgetMs is 5000. ZET_SetParameter uses the first, ZET_ServoEnable and ZET_ServoAlarmReset share the second, and ZET_SaveAllParameters uses the third. Nothing at run time can change them.

That matters most for the save. The comment beside kSaveBudgetMs already says that writing the drive's ROM takes seconds, so 5000 ms is an estimate of a device's behaviour and not a protocol limit. If a drive needs 7 seconds, the caller gets RETURN_R_NORESPONSE, which the public header describes as no complete reply within the reply budget. The drive may still finish the write, so the application sees a failure for a command that took effect, and it may repeat a ROM write for no reason. The servo and parameter budgets have the same weakness on a smaller scale.

The port address already has a latency option, but it is the wrong tool for this. It is added to every reply budget on the port, so raising it by several seconds to cover one slow save also makes every read from a silent slave wait that much longer. I want to lengthen a budget for one kind of command and leave the others as they are.

A new exported function would need a declaration in the public header and an entry in the Windows export table, and applications would have to be rebuilt to call it. An environment variable suits the need better, because the speed of a drive belongs to the installation and not to the program. The library already takes port mappings from the environment on Windows, so the idea is not foreign to it. I therefore choose three variables, one per existing constant: ZETMOTION_PARAMETER_BUDGET_MS, ZETMOTION_SERVO_BUDGET_MS and ZETMOTION_SAVE_BUDGET_MS. The constants stay as the defaults.

A setting can only lengthen a wait. A budget below the default would turn replies that are accepted today into failures, and a late reply could then arrive while the next command is waiting for its own. There is also an upper limit of 60000 ms. Calls on one port run one after another, so a stop on that port waits while a save is still waiting for its reply, and a mistyped number must not stretch that to hours. One minute is the same ceiling that the address option for latency uses.

For parsing I use std::strtol in base 10 and require that the whole text is consumed. The signed function is deliberate: std::strtoul accepts a minus sign and wraps the result, which could land inside the allowed range where long has 32 bits. With std::strtol a negative number is simply below the default. A number too large for long comes back as the largest long, which is above 60000. An empty text converts to 0 with the end pointer at its terminator, so it passes the check for trailing characters and is then refused as too short. No separate test for it is needed.

Take ZETMOTION_SAVE_BUDGET_MS set to 12000. Today the variable has no effect and ZET_SaveAllParameters passes 5000 to CommandCall; afterwards it passes 12000, so a drive that answers after 7 seconds is still within its budget. With the value 3000 the budget stays 5000, because 3000 is below the default. With 12s it also stays 5000, because the letter is left over after the number. The value 60000 is accepted and 60001 is not.

I read the variables once, on the first call that needs a budget, into a function-local static. Its initialisation is safe when several threads arrive together, which matters because any thread may call any function at any time. Reading the environment on every call would repeat the look-up for each parameter written, and it would widen the window for a race with an application that changes its environment from another thread. The price is that a later change of a variable has no effect in that process, so an application that sets them itself must do so before its first such call. The comment on the accessor has to say this.

With the variables unset, each command passes the same number as before, so the register writes, the result codes and the existing callers are unaffected. The public header says that the save waits up to 5 s; that remains the default, and the sentence probably deserves a mention of the variable later. Some Windows compilers also warn about std::getenv, so the warning settings of that build still have to be checked.

A test should pin down the range and the fallback. Because the values are fixed at first use, each setting needs its own process. The useful cases are an unset variable, 12000 for the save against a drive that answers after more than 5 seconds, a value below the default, a value with trailing letters, and the pair 60000 and 60001 at the upper limit. One more case should set only the save variable and confirm that the servo and parameter budgets remain 500 and 100.

@@ -1,7 +1,13 @@
 // Parameters and servo: working parameters at 5000 + 2p (read and written),
 // their stored ROM values at 5200 + 2p (read only), the save-to-ROM command and
 // the servo on/off and alarm reset commands. The library keeps no parameter
-// values; every call goes to the drive.
+// values; every call goes to the drive. The reply budgets of the writing
+// commands can be lengthened for slow drives by environment variables:
+//   ZETMOTION_PARAMETER_BUDGET_MS  setting a parameter
+//   ZETMOTION_SERVO_BUDGET_MS      servo on/off and alarm reset
+//   ZETMOTION_SAVE_BUDGET_MS       saving the parameters to ROM
+#include <cstdlib>
+
 #include "api/api_support.h"
 
 using namespace zm::api;
@@ -11,10 +17,14 @@
 constexpr std::uint16_t kServoEnable = 2033;
 constexpr std::uint16_t kAlarmReset = 2035;
 constexpr std::uint16_t kSaveAll = 2036;
+// Default reply budgets; the environment can only lengthen them (Budgets).
 constexpr std::uint32_t kParameterBudgetMs = 100;
 constexpr std::uint32_t kServoBudgetMs = 500;
 // Writing the drive's ROM takes seconds.
 constexpr std::uint32_t kSaveBudgetMs = 5000;
+// Longest budget taken from the environment: other calls on the port, a stop
+// among them, wait while a command waits for its reply.
+constexpr std::uint32_t kLongestBudgetMs = 60000;
 
 // Parameter number p (0 to 255) occupies the register pair at 5000 + 2p in the
 // working window and 5200 + 2p in the stored window; no bound beyond 8 bits,
@@ -26,12 +36,45 @@
     return static_cast<std::uint16_t>((p + 2600u) * 2u);
 }
 
+// The reply budgets in force for the writing commands, in milliseconds.
+struct WriteBudgets {
+    std::uint32_t parameterMs;
+    std::uint32_t servoMs;
+    std::uint32_t saveMs;
+};
+
+// The budget set by the environment variable name: a decimal number of
+// milliseconds from defaultMs to kLongestBudgetMs. Unset, or anything else:
+// defaultMs.
+std::uint32_t BudgetFromEnvironment(const char* name, std::uint32_t defaultMs) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return defaultMs;
+    char* end = nullptr;
+    // Signed, so that a negative number is too short instead of wrapping round.
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0') return defaultMs;
+    if (ms < static_cast<long>(defaultMs)) return defaultMs;
+    if (ms > static_cast<long>(kLongestBudgetMs)) return defaultMs;
+    return static_cast<std::uint32_t>(ms);
+}
+
+// Read from the environment once, by the first call that needs a budget; later
+// changes of the variables have no effect in this process.
+const WriteBudgets& Budgets() {
+    static const WriteBudgets budgets = {
+        BudgetFromEnvironment("ZETMOTION_PARAMETER_BUDGET_MS", kParameterBudgetMs),
+        BudgetFromEnvironment("ZETMOTION_SERVO_BUDGET_MS", kServoBudgetMs),
+        BudgetFromEnvironment("ZETMOTION_SAVE_BUDGET_MS", kSaveBudgetMs),
+    };
+    return budgets;
+}
+
 }  // namespace
 
 extern "C" {
 
 ZET_API int32_t ZET_CALL ZET_SaveAllParameters(int32_t port, int32_t slave) {
-    return CommandCall(port, slave, kLogStoredData, kSaveAll, ZET_STORE_WORD, kSaveBudgetMs,
+    return CommandCall(port, slave, kLogStoredData, kSaveAll, ZET_STORE_WORD, Budgets().saveMs,
                        "ZET_SaveAllParameters(P%d, S%d) return %d");
 }
 
@@ -42,7 +85,7 @@
         port, slave, kLogStoredData,
         [&](CallContext& c) {
             return c.port.WriteRegisters(c.slave, WorkingRegister(number), 2, &value,
-                                         kParameterBudgetMs, kModeSwap32);
+                                         Budgets().parameterMs, kModeSwap32);
         },
         [&](CFLog& log, unsigned p, unsigned s, int32_t r) {
             log.Line("ZET_SetParameter(P%d, S%d, %u, %d) return %d", p, s,
@@ -80,7 +123,7 @@
         [&](CallContext& c) {
             // Only the low 8 bits of the flag count: 256 switches the servo off.
             const std::uint16_t v = static_cast<std::uint8_t>(on) != 0 ? 1 : 0;
-            return WriteWord(c, kServoEnable, v, kServoBudgetMs);
+            return WriteWord(c, kServoEnable, v, Budgets().servoMs);
         },
         [&](CFLog& log, unsigned p, unsigned s, int32_t r) {
             log.Line("ZET_ServoEnable(P%d, S%d, %d) return %d", p, s, on, r);
@@ -88,7 +131,7 @@
 }
 
 ZET_API int32_t ZET_CALL ZET_ServoAlarmReset(int32_t port, int32_t slave) {
-    return CommandCall(port, slave, kLogAction, kAlarmReset, 1, kServoBudgetMs,
+    return CommandCall(port, slave, kLogAction, kAlarmReset, 1, Budgets().servoMs,
                        "ZET_ServoAlarmReset(P%d, S%d) return %d");
 }
 
